When a staff list has no rows, the page beside it still says "Choose somebody to read about.", although there is nobody to choose. The player is asked for something impossible and may take the screen for broken. With an empty list, the page should say that nobody is listed and give a short hint that suits the market list or the other list. Lists with people in them should read as they do today.

`ShowChoice` passes one fixed sentence, "Choose somebody to read about.", to `WriteStaffPage`, which writes it as a single `Muted` paragraph whenever the staff pointer is null. A null pointer can mean two things: the list has rows and none is picked, or the list has no rows at all. The sentence suits only the first case. Filling the list also keeps a selection, so a list with people in it probably has somebody chosen already. In practice the prompt therefore probably appears mostly when the list is empty, which is where it is wrong.

The distinction belongs in `ShowChoice`, because that is where both the chosen person and `lststaff` are at hand. `WriteStaffPage` sits outside the unnamed namespace and knows nothing of a list, so other screens may use it for a single person. I leave its signature and its behaviour alone. I could pass it a different `nobody` string, but it would write everything in one muted paragraph, and I want the fact to stand out from the hint. A small helper that returns `Report` paragraphs gives me a `Strong` line followed by a `Muted` one. `ListBox` also has an `EmptyText`, but that belongs to the table and would leave the misleading request on the page.

The wording depends on `StaffList::Market`, the value that already decides whether the employer column is shown. For the market the hint says that people are listed there when they are for hire. For any other list it points to the market list. I keep that second text neutral and do not say whose staff the list holds. The condition requires both that nobody is chosen and that `lststaff.Count()` is 0, so a chosen person always gets their facts. `ShowActions` still receives the same pointer after the page is written, so the buttons are handled as before.

Take a market list with no rows. At present the page holds one `Muted` paragraph, "Choose somebody to read about." Afterwards it holds two: "Nobody is on the market list." in `Strong` and "People are listed here when they are for hire." in `Muted`. Now take a list of five people with none picked. `Count()` is 5, so the call to `WriteStaffPage` runs with the same sentence as today. With one of the five picked, the same call writes that person's facts.

A test should read `Paragraphs()` of the page for an empty market list and for another empty list, and check both the words and the styles. It should also check that the old prompt still appears when rows exist and the selection is cleared, and that an empty list which gains a person and is shown again drops the empty text. The comment at the top of the file says that `ShowChoice` rewrites the page for whoever is chosen, which no longer covers everything, so it needs to mention the empty list too.

@@ -2,7 +2,8 @@
  * Lists staff in a sortable table and shows the chosen person's page beside it. kColumns is the
  * one table of columns; ColumnsOf and RowOf walk it with the same filter, so the headers and cells
  * stay aligned. ShowList filters, ranks and fills the rows, then keeps a selection. ShowChoice
- * rewrites the page and the actions for whoever is chosen.
+ * rewrites the page and the actions for whoever is chosen; while the list has no rows, the page
+ * says that nobody is listed.
  */
 #include "roster/screens/screenstaff.h"
 
@@ -108,6 +109,17 @@
   return row;
 }
 
+/// What the page says beside a list without rows: that nobody is listed, then a hint.
+std::vector<ui::Report::Paragraph> EmptyPage(StaffList list) {
+  using Style = ui::Report::Style;
+  if (list == StaffList::Market) {
+    return {{Style::Strong, "Nobody is on the market list."},
+            {Style::Muted, "People are listed here when they are for hire."}};
+  }
+  return {{Style::Strong, "Nobody is on this list."},
+          {Style::Muted, "People who are for hire are on the market list."}};
+}
+
 }  // namespace
 
 void WriteStaffPage(ui::Report& page, const World& world, const Staff* staff,
@@ -147,7 +159,11 @@
 
 void StaffListScreen::ShowChoice() {
   const Staff* chosen = Chosen();
-  WriteStaffPage(txtpage, world(), chosen, "Choose somebody to read about.");
+  // Asking for a choice makes sense only where there are rows to choose from.
+  if (!chosen && lststaff.Count() == 0)
+    txtpage.Write(EmptyPage(list_));
+  else
+    WriteStaffPage(txtpage, world(), chosen, "Choose somebody to read about.");
   ShowActions(chosen);
 }
 
